The order of the receive stages is written out separately in processChannel, filterChannel, filterChannels and processPair. Band filter with level control appears four times, the quadrature split with the frequency shift three times, and the update of synShown after capture three times. A pair of channels has to give the same results as the two channels run singly, so a correction made in one copy and missed in another breaks that without warning. Please have each of these steps described in one place, with results, signatures and the side-by-side processing of pairs unchanged.

processChannel, filterChannel, filterChannels and processPair are four routes through largely the same stages. Each route begins with the band filter and then level control. After that, a route either demodulates and captures, or only splits and shifts the signal. Today each function spells out its own sequence, so the rule for what happens to a block is spread over four bodies.

The need comes from how closely these bodies must agree. A pair of channels is meant to give exactly what the same two channels give one after the other, and the filter-only route has to leave the same shifted signal that demodulation would leave. Nothing in the present structure ties the copies together. If someone inserts a stage between bandFilter and levelControl in processChannel, the code still compiles when processPair is forgotten, and the two routes then disagree.

The synShown update is the clearest case. In processChannel a comment explains that the flag is copied only after capture, so that it reflects the state this block left behind. In processPair the same rule is followed by two assignments, a.synShown and b.synShown, with no explanation. A reader who tidies that function has no hint that the order matters, because the reason stands in a different function.

I split the work into four file-local functions, one for each shared step. filterAndLevel and filterAndLevelPair cover the front of the chain, shiftOnly covers the quadrature split and the shift, and captureAndShowSyn covers capture with the flag. They go into an unnamed namespace, not into Receiver as private members. They need only one or two ChannelStates and, depending on the step, their blocks, a DemodScratch or a channel number, so the class declaration has no reason to change.

The front of the chain needs two functions, not one. The simplest way to remove the duplication would be to let processPair call processChannel twice, but that would give up levelControlPair and demodulatePair, which exist to run the recurrences of two channels side by side in less time. I therefore keep a single version and a pair version next to each other, where a difference between them is easy to notice. The pair version keeps the present order: both band filters run first, and one levelControlPair call follows.

I also considered one general function with a flag that chooses between demodulating and only shifting. I decide against it because the two routes differ in what they may touch. The filter-only functions call neither captureFrames nor assign synShown, and that has to stay so, since the flag can belong to another demodulator while that one delivers the frames. With separate steps, filterChannel simply does not call captureAndShowSyn, and no condition has to protect the flag.

shiftOnly takes its scratch as a parameter because filterChannels uses two of them. The left channel works in m_scratch and the right channel in m_secondScratch, and the new calls pass the same ones. The right channel could probably reuse m_scratch once the left shift is finished, but that is a separate decision, and the present choice deliberately matches demodulatePair. The comment that says so stays beside the second call.

processChannel and processPair must not call shiftOnly. demodulate receives the levelled block and performs the split and the shift itself as part of its work, so a call before it would advance the shift state twice and hand an already shifted signal to the demodulator. For this reason the demodulate and demodulatePair calls stay in the public functions, between the front step and the capture step, and the comment on shiftOnly says that it is for blocks that are not demodulated.

One detail of the order inside processPair does change. At present captureFrames runs for a, then for b, and only then are the two flags copied. With captureAndShowSyn, the flag of a is copied before the capture of b begins. This has no effect on the result, because each capture call receives only its own ChannelState and a and b are distinct channels. The elements of a braced initializer are evaluated from left to right, so a is still captured before b when the two calls stand directly in the return statement.

Take processPair(2, 3, first, second) where channel 2 finds a sync in this block and channel 3 completes its frame. After the captures, inFrame is true for channel 2 and, assuming that completion closes the capture, false for channel 3. The present lines then set synShown to true and false respectively and return an array whose first element is empty and whose second holds the frame, provided its check succeeds. The new lines give the same two flags and the same array, since each flag is read after its own capture. For filterChannel(3, samples), both forms run bandFilter, levelControl, quadratureSplit and frequencyShift in that order on channel 3, work in m_scratch, and leave the shifted signal in samples.

The returned frames deserve a moment of care, because a CapturedFrame points at storage that belongs to its channel. captureAndShowSyn returns the optional by value, and what it points at lives in the ChannelState, which outlasts the call. Nothing refers to a local variable of the new function, so a frame stays valid for as long as it does now. The early returns for a channel out of range also stay ahead of the new calls in processChannel and filterChannel, so no helper ever receives a state chosen by an invalid number.

Since no result should change, the useful tests compare routes with each other. One should feed the same blocks to processPair on one receiver and to processChannel twice on another, then require equal samples, equal frames and equal synShown after every block, including a block in which one capture opens while the other closes. A second should compare filterChannels with two filterChannel calls in the same way. A third should set synShown by hand, run the filter-only functions and check that the flag is untouched.

@@ -7,6 +7,44 @@
 
 namespace varnesk {
 
+namespace {
+
+// The front of the chain, in place: every block passes through it, demodulated here or not.
+void filterAndLevel(ChannelState& state, BlockOut samples)
+{
+    bandFilter(state, samples);
+    levelControl(state, samples);
+}
+
+// The same for two channels; the results must equal filterAndLevel on each alone.
+void filterAndLevelPair(ChannelState& a, ChannelState& b, BlockOut first, BlockOut second)
+{
+    bandFilter(a, first);
+    bandFilter(b, second);
+    // One level-control call covers both channels, after both band filters.
+    levelControlPair(a, b, first, second);
+}
+
+// The shifted signal for a block that is not demodulated; demodulate does this step itself.
+void shiftOnly(ChannelState& state, DemodScratch& scratch, BlockOut samples)
+{
+    // The split fills scratch, and frequencyShift then writes the shifted signal back over
+    // samples.
+    quadratureSplit(state, samples, scratch.inPhase, scratch.quadrature);
+    frequencyShift(state, scratch.inPhase, scratch.quadrature, samples);
+}
+
+// The end of the chain, after demodulation has left the block's raw bits in state.
+std::optional<CapturedFrame> captureAndShowSyn(ChannelState& state, int channel)
+{
+    std::optional<CapturedFrame> frame = captureFrames(state, channel);
+    // Copied only after capture, so synShown reflects the capture state this block left behind.
+    state.synShown = state.inFrame;
+    return frame;
+}
+
+} // namespace
+
 // Runs the stages in place on the one block, each reading what the one before left in samples;
 // demodulation works in the shared m_scratch.
 std::optional<CapturedFrame> Receiver::processChannel(int c, BlockOut samples)
@@ -15,13 +53,9 @@
     if (c < 0 || c >= kReceiverChannels)
         return std::nullopt;
     ChannelState& state = m_channels[static_cast<size_t>(c)];
-    bandFilter(state, samples);
-    levelControl(state, samples);
+    filterAndLevel(state, samples);
     demodulate(state, m_scratch, samples);
-    std::optional<CapturedFrame> frame = captureFrames(state, c);
-    // Copied only after capture, so synShown reflects the capture state this block left behind.
-    state.synShown = state.inFrame;
-    return frame;
+    return captureAndShowSyn(state, c);
 }
 
 void Receiver::filterChannel(int c, BlockOut samples)
@@ -29,27 +63,18 @@
     if (c < 0 || c >= kReceiverChannels)
         return;
     ChannelState& state = m_channels[static_cast<size_t>(c)];
-    bandFilter(state, samples);
-    levelControl(state, samples);
-    // The split fills m_scratch, and frequencyShift then writes the shifted signal back over
-    // samples.
-    quadratureSplit(state, samples, m_scratch.inPhase, m_scratch.quadrature);
-    frequencyShift(state, m_scratch.inPhase, m_scratch.quadrature, samples);
+    filterAndLevel(state, samples);
+    shiftOnly(state, m_scratch, samples);
 }
 
 void Receiver::filterChannels(BlockOut left, BlockOut right)
 {
     ChannelState& a = m_channels[0];
     ChannelState& b = m_channels[1];
-    bandFilter(a, left);
-    bandFilter(b, right);
-    // One level-control call covers both channels, after both band filters.
-    levelControlPair(a, b, left, right);
-    quadratureSplit(a, left, m_scratch.inPhase, m_scratch.quadrature);
-    frequencyShift(a, m_scratch.inPhase, m_scratch.quadrature, left);
+    filterAndLevelPair(a, b, left, right);
+    shiftOnly(a, m_scratch, left);
     // Channel b works in m_secondScratch, as demodulatePair does.
-    quadratureSplit(b, right, m_secondScratch.inPhase, m_secondScratch.quadrature);
-    frequencyShift(b, m_secondScratch.inPhase, m_secondScratch.quadrature, right);
+    shiftOnly(b, m_secondScratch, right);
 }
 
 std::array<std::optional<CapturedFrame>, 2> Receiver::processChannels(BlockOut left, BlockOut right)
@@ -65,14 +90,9 @@
         return {};
     ChannelState& a = m_channels[static_cast<size_t>(ca)];
     ChannelState& b = m_channels[static_cast<size_t>(cb)];
-    bandFilter(a, first);
-    bandFilter(b, second);
-    levelControlPair(a, b, first, second);
+    filterAndLevelPair(a, b, first, second);
     demodulatePair(a, b, m_scratch, m_secondScratch, first, second);
-    std::array<std::optional<CapturedFrame>, 2> frames{captureFrames(a, ca), captureFrames(b, cb)};
-    a.synShown = a.inFrame;
-    b.synShown = b.inFrame;
-    return frames;
+    return {captureAndShowSyn(a, ca), captureAndShowSyn(b, cb)};
 }
 
 void Receiver::resetIndicators()
